The threaded batch tests compare several worker threads with one thread only on input that uses the decimal point. French spreadsheets write a decimal comma, and nothing checks that the workers honour the separator the caller asks for. Please cover decimal-comma input too, with one thread and with several: right answers, in input order, with the right line and failure counts.

SameBytesAsOneThread builds its input with MakeInput and runs it through RunOnFile, which takes the input and a thread count but no decimal separator. As far as I can infer, RunOnFile always uses the point, since ASSERT_LT there requires that fewer than half of the lines fail. RunBatch, however, takes the separator as an argument and has to carry it to every worker. If a worker used a fixed '.' instead, this comparison would still pass, because the point is the only separator it exercises.

I want the same comparison with ','. RunOnFile is shared test support and has no parameter for the separator, so a small local function, RunWithSeparator, calls RunBatch directly. It writes the input to one ScratchFile, sends the output to a second one and returns the same Ran structure. For the input I keep MakeInput as it is and replace each '.' with ','. That is simpler than passing a separator through the generators, and it leaves the existing seeds producing the same bytes. The fields are separated by ';', so the replacement does not disturb the shape of a line.

The expected text cannot come from ExpectedAnswers, which takes no separator either. I compute it by calling ProcessLine on each line with ','. Comparing four threads only with a one-thread run would miss an error common to both, such as RunBatch ignoring its separator argument altogether. With ProcessLine as the reference, the one-thread run and the four-thread run are each checked independently. Every line of MakeInput ends with '\n', so the loop always finds an end. A trailing '\r' stays in the line, because ProcessLine accepts and ignores it.

Take the line 1.5;0;0;0;0;1;0;1;0;0;0;0, whose normals are perpendicular. The present test would hand it over unchanged, and the answer is 90. In the new test it becomes 1,5;0;0;0;0;1;0;1;0;0;0;0 and is read with ',', so the answer is again 90. A worker that wrongly used '.' would find that 1,5 is not a number and would write an error message where 90 is expected. Both the text comparison and the failed_lines check would then catch it. Conversely, a line such as 1;2;3 has the wrong number of fields under either separator and must still count as failed.

The test should pin down the status, the line count, the failure count and the exact bytes, for one thread and for four. I also keep the guard that fewer than half of the lines fail. Without it, an input made almost entirely of errors could match while hardly any angle was compared. 10'000 lines should be enough to fill several batches, and the arithmetic itself is already compared on 40'000 lines by SameBytesAsOneThread. The replacement uses std::replace from the standard library, and no production code has to change.

@@ -68,6 +68,23 @@
   return input;
 }
 
+// RunBatch from one scratch file to another, with the decimal separator given.
+Ran RunWithSeparator(const std::string& input, char separator, unsigned threads) {
+  ScratchFile in_file;
+  ScratchFile out_file;
+  EXPECT_TRUE(cli_test::WriteAll(in_file.handle(), input));
+  in_file.Rewind();
+  Ran ran;
+  {
+    Output out(out_file.handle());
+    ran.result = RunBatch(in_file.handle(), out, separator, threads);
+    EXPECT_TRUE(out.Flush());
+  }
+  out_file.Rewind();
+  ran.out = out_file.Contents();
+  return ran;
+}
+
 TEST(ThreadedBatchTest, SameBytesAsOneThread) {
   const std::string input = MakeInput(20261222, 40'000);
   std::size_t failed = 0;
@@ -85,6 +102,30 @@
     EXPECT_EQ(many.result.lines, 40'000u);
     EXPECT_EQ(many.result.failed_lines, failed);
     ExpectSameText(many.out, one.out, std::to_string(threads) + " threads");
+  }
+}
+
+TEST(ThreadedBatchTest, DecimalCommaReachesEveryThread) {
+  // The cases as a French spreadsheet writes them: read with '.', most would fail.
+  std::string input = MakeInput(11, 10'000);
+  std::replace(input.begin(), input.end(), '.', ',');
+  std::string expected;
+  std::string answer;
+  std::size_t failed = 0;
+  for (std::size_t at = 0, end = 0; at < input.size(); at = end + 1) {
+    end = input.find('\n', at);
+    if (!ProcessLine(input.substr(at, end - at), ',', answer)) ++failed;
+    expected += answer + "\n";
+  }
+  ASSERT_LT(failed, std::size_t{10'000} / 2);  // mostly angles, as with '.'
+
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Ran ran = RunWithSeparator(input, ',', threads);
+    EXPECT_EQ(ran.result.status, IoStatus::kOk);
+    EXPECT_EQ(ran.result.lines, 10'000u);
+    EXPECT_EQ(ran.result.failed_lines, failed);
+    ExpectSameText(ran.out, expected, std::to_string(threads) + " threads");
   }
 }
 
